The cases for an occurrence changed or deleted here do not check enough. They compare the titles and the override starts on the server as two separate lists, so a new title on the wrong occurrence would pass.

Please tie the title to its occurrence. Also cover three situations that have no case yet:
- a meeting of a month built after the series went up is changed, then another deleted;
- such changes reach a second book that holds the same series;
- a retitled occurrence is refused by the server, then taken later.

These are the places where a user's change could get lost. The program itself stays as it is.

The case that retitles one occurrence and deletes another retitles the meeting at 2024-04-01T10:00+09:00 and deletes the one at 2024-04-08T10:00+09:00. It does this through two lambdas that each carry their own SQL. At the end it compares `overrideStarts(on)` with two instants, and a sorted list called `summaries` with two plain titles and one extended one. Both checks are right, but nothing connects them: one knows where the overrides are, and the other knows which titles exist somewhere in the series.

One wrong outcome shows the weakness. Suppose the override at 2024-03-06T14:00+09:00 carried 週次定例（延長） and the new one at 2024-04-01T10:00+09:00 kept 週次定例. The starts would still be the two expected instants, and the sorted titles would still be 週次定例, 週次定例 and 週次定例（延長）. Both present comparisons would pass, although the user's change sits on the wrong meeting. That mistake is quite conceivable, because the imported series already has one override before anything is changed here.

I therefore want a lookup that finds an override by its start and returns the event python3-icalendar read. `overrideAt` does this beside `overrideStarts` in the fixture, using the same `recurrence` and `start` fields. In the swapped example, asking it for 2024-04-01T10:00+09:00 gives an event whose `summary` is 週次定例, and the comparison with `kExtended` fails. The sorted comparison stays, because it also counts the events and covers the master.

When no override starts at the given time, `overrideAt` returns an empty object. Its `summary` then reads as an empty string, which equals neither title, so a missing override fails the check and cannot slip through. No separate existence check is needed.

The second gap is the calendar beyond April 2024. An open-ended series gains rows whenever a later month is built, and a user will edit those rows like any others. They are written by the expansion and not by the import, so their link to the event on the server probably comes about by a different path. If that link lacked its occurrence, a retitled January meeting might go up as an event of its own, or overwrite something else.

The new case lets the series go up, builds 202501, and runs once to confirm that nothing moves. Then it retitles the meeting at 2025-01-13T10:00+09:00 and deletes the one at 2025-01-20T10:00+09:00, with a run after each. `tokyo` turns these into 2025-01-13T01:00Z and 2025-01-20T01:00Z. The first must appear as a second override start, the second as a further EXDATE after the one for 2024-02-12. The rule must equal the one read before, and the collection must still hold two objects.

I keep a separate run after each of the two actions instead of doing both before one run. The existing case already expects `updated` to be 1 and the sum from `moved` to be 1 after each single action, so the same expectation carries over directly. How a single run counts two changes to one event is something I would be guessing at. The case then builds 202502, expects four new rows and checks that a further run moves nothing. This guards against the series being expanded afresh after it was written back.

The third gap is the other machine. It is not enough that the server's text looks right to another library, since this program must also read its own override and EXDATE back into rows. In the new case two books import the same file and synchronise, and the first then makes its two changes. After one run of the second book I compare `second.sorted()` with `first.sorted()`. That covers the retitled row, the absent row and every untouched row in one comparison, with date, times, title, remarks and flag.

I leave the second book's counters alone in that run. `Result` describes `received` as new or changed events brought in, but a deleted occurrence might also be counted elsewhere, and the rows are what the user sees. The runs that follow, one for each book, must move nothing, and the objects must stay byte for byte the same. An echo of the incoming change would show up there.

The fourth gap is a refusal that comes late. The present refusal case starts with a series the server has never held. A change to a series that is already stored is different, because there is an earlier text on the server to keep and a marked row here to remember. `refuse-put RRULE` should apply to this upload too, as the series text carries its rule. I expect `failed` to be 1, `updated` to be 0, the server's texts to equal the earlier ones and the rows here to keep the new title.

After `accept-put`, one run must write the series back, and the extended title must occur exactly once among the objects. Counting its UTF-8 bytes in the raw text is enough there: the title is short, so its SUMMARY line needs no folding. I do not assert `failedTitles` for this situation. Whether it names the occurrence or the series is a choice these tests have not settled so far.

The refusal case lives in another fixture, so it cannot reach `meetingRow` and `moved` while they are members of `ImportedSeriesSync`. Duplicating them would be worse than sharing them, so I make both free functions in the anonymous namespace. `meetingRow` then takes the zone from `book.zone` instead of the fixture member. The books in this fixture are made with that same zone, so it finds the same row. For New York, 2025-01-13T10:00+09:00 is looked up as date 20250112 and start 2000, as it should be.

The two statements on スケジュール become `retitle` and `deleteMeeting`, and the repeated expectations become `expectWrittenBack` and `expectNothingMoves`. The existing case uses the first three of these in place of its own copies, with the same conditions on completeness, `updated` and the sum. One consequence is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on and may report further failures. It still fails, and the run's message is still printed.

What these tests should pin down is one idea seen from several sides: a change to one meeting belongs to that occurrence of that one event. The real servers cover the ordinary paths in each zone, and the scripted server covers the refusal. The comment at the top of the file should say so too, since it names only the override and the EXDATE. I have not run the new expectations, so the January write-back and the late refusal are the two to watch first.

@@ -1,7 +1,8 @@
 // A repeating event imported from a file (a Google export's weekly meeting with an EXDATE and a
 // moved occurrence) goes to a real Radicale and a real Xandikos as one event with its rule, its
 // exception and its override, read back by python3-icalendar; an occurrence changed or deleted
-// here afterwards adds an override or an EXDATE to it, and nothing else moves.
+// here afterwards, in a month built later too, adds an override or an EXDATE to it, and nothing
+// else moves; a second book takes the change over, and a refused one waits.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -54,6 +55,48 @@
     for (const auto& [name, text] : now.texts)
         names << name + (before.texts.count(name) ? QString() : QStringLiteral(" (new)"));
     return ::testing::AssertionFailure() << "now on the server: " << names.join(", ").toStdString();
+}
+
+// How much a run moved, in either direction, with what it could not move.
+int moved(const Result& r) {
+    return r.sent + r.updated + r.deletedRemote + r.received + r.deletedLocal + r.failed + r.unsent;
+}
+
+// The row here of the meeting that starts at `local` in Tokyo.
+qint64 meetingRow(Book& book, const char* local) {
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate)
+                                .toTimeZone(QTimeZone(book.zone.toUtf8()));
+    for (const auto& r : testing_support::storedRows(book.db()))
+        if (r.row.title == kMeeting &&
+            r.row.date == start.date().toString(QStringLiteral("yyyyMMdd")) &&
+            r.row.start == start.time().toString(QStringLiteral("HHmm")))
+            return r.id;
+    ADD_FAILURE() << "no meeting at " << local;
+    return 0;
+}
+
+// The title `retitle` gives the meeting that starts at `local` in Tokyo.
+const QString kExtended = QStringLiteral("週次定例（延長）");
+void retitle(Book& book, const char* local) {
+    book.db().execute(QStringLiteral("UPDATE スケジュール SET スケジュール = ? WHERE ID = ?"),
+                      {kExtended, meetingRow(book, local)});
+}
+void deleteMeeting(Book& book, const char* local) {
+    book.db().execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ?"),
+                      {meetingRow(book, local)});
+}
+
+// The next run writes one event back, the series with what changed here, and moves nothing else.
+void expectWrittenBack(Book& book, const DavServer& server, const QUrl& cal) {
+    const Result r = book.sync(server, cal);
+    ASSERT_TRUE(r.complete()) << r.message.toStdString();
+    EXPECT_EQ(r.updated, 1) << r.message.toStdString();
+    EXPECT_EQ(moved(r), 1) << r.message.toStdString();
+}
+void expectNothingMoves(Book& book, const DavServer& server, const QUrl& cal) {
+    const Result r = book.sync(server, cal);
+    ASSERT_TRUE(r.complete()) << r.message.toStdString();
+    EXPECT_EQ(moved(r), 0) << r.message.toStdString();
 }
 
 class ImportedSeriesSync : public ::testing::TestWithParam<Case> {
@@ -111,24 +154,19 @@
         out.sort();
         return out;
     }
+    // The override that starts at `local` in Tokyo; an empty object when there is none.
+    static QJsonObject overrideAt(const OnServer& s, const char* local) {
+        for (const QJsonValue& e : s.series)
+            if (e[QStringLiteral("recurrence")].toBool() &&
+                e[QStringLiteral("start")].toString() == tokyo(local))
+                return e.toObject();
+        return {};
+    }
     static QStringList exdates(const OnServer& s) {
         QStringList out;
         for (const QJsonValue& d : masterOf(s)[QStringLiteral("exdates")].toArray())
             out << d.toString();
         return out;
-    }
-
-    // The row here of the meeting that starts at `local` in Tokyo.
-    qint64 meetingRow(Book& book, const char* local) const {
-        const QDateTime start = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate)
-                                    .toTimeZone(QTimeZone(zone.toUtf8()));
-        for (const auto& r : testing_support::storedRows(book.db()))
-            if (r.row.title == kMeeting &&
-                r.row.date == start.date().toString(QStringLiteral("yyyyMMdd")) &&
-                r.row.start == start.time().toString(QStringLiteral("HHmm")))
-                return r.id;
-        ADD_FAILURE() << "no meeting at " << local;
-        return 0;
     }
 
     // Builds the month `yyyymm` as moving the view there does; returns the rows it wrote.
@@ -141,11 +179,6 @@
         const int rows = interop::expandOpenSeries(book.db(), built, interop::localZone(book.zone));
         tx.commit();
         return rows;
-    }
-
-    static int moved(const Result& r) {
-        return r.sent + r.updated + r.deletedRemote + r.received + r.deletedLocal + r.failed +
-               r.unsent;
     }
 };
 
@@ -200,15 +233,8 @@
         import(book);
         const QUrl cal = server.makeCalendar(QString::fromLatin1(order.name));
         Phone phone(server, cal);
-        auto change = [&] {
-            book.db().execute(QStringLiteral("UPDATE スケジュール SET スケジュール = "
-                                             "'週次定例（延長）' WHERE ID = ?"),
-                              {meetingRow(book, "2024-04-01T10:00+09:00")});
-        };
-        auto remove = [&] {
-            book.db().execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ?"),
-                              {meetingRow(book, "2024-04-08T10:00+09:00")});
-        };
+        auto change = [&] { retitle(book, "2024-04-01T10:00+09:00"); };
+        auto remove = [&] { deleteMeeting(book, "2024-04-08T10:00+09:00"); };
         if (order.beforeFirstRun) {
             change();
             remove();
@@ -219,10 +245,7 @@
         if (!order.beforeFirstRun) {
             ASSERT_EQ(overrideStarts(before).size(), 1);
             change();
-            const Result changed = book.sync(server, cal);
-            ASSERT_TRUE(changed.complete()) << changed.message.toStdString();
-            EXPECT_EQ(changed.updated, 1);
-            EXPECT_EQ(moved(changed), 1) << changed.message.toStdString();
+            expectWrittenBack(book, server, cal);
             const OnServer on = read(phone);
             EXPECT_EQ(on.objects, 2);
             EXPECT_EQ(overrideStarts(on), (QStringList{tokyo("2024-03-06T14:00+09:00"),
@@ -231,10 +254,7 @@
                       masterOf(before)[QStringLiteral("rrule")]);
             EXPECT_EQ(exdates(on), exdates(before));
             remove();
-            const Result deleted = book.sync(server, cal);
-            ASSERT_TRUE(deleted.complete()) << deleted.message.toStdString();
-            EXPECT_EQ(deleted.updated, 1);
-            EXPECT_EQ(moved(deleted), 1) << deleted.message.toStdString();
+            expectWrittenBack(book, server, cal);
         }
         const OnServer on = read(phone);
         EXPECT_EQ(on.objects, 2);
@@ -247,7 +267,12 @@
         QStringList summaries;
         for (const QJsonValue& e : on.series) summaries << e[QStringLiteral("summary")].toString();
         summaries.sort();
-        EXPECT_EQ(summaries, (QStringList{kMeeting, kMeeting, QStringLiteral("週次定例（延長）")}));
+        EXPECT_EQ(summaries, (QStringList{kMeeting, kMeeting, kExtended}));
+        // The new title is on the occurrence changed here, not on the one the file had moved.
+        EXPECT_EQ(overrideAt(on, "2024-04-01T10:00+09:00")[QStringLiteral("summary")].toString(),
+                  kExtended);
+        EXPECT_EQ(overrideAt(on, "2024-03-06T14:00+09:00")[QStringLiteral("summary")].toString(),
+                  kMeeting);
         // The single event is as it went up.
         for (const auto& [name, text] : before.texts)
             if (!text.contains("RRULE")) {
@@ -259,6 +284,37 @@
         EXPECT_EQ(moved(again), 0) << again.message.toStdString();
         EXPECT_TRUE(unchanged(read(phone), on));
     }
+}
+
+// The meetings of a month built after the series went up are occurrences of that one event: one
+// changed and one deleted go into it, and the month built next gets its own meetings only.
+TEST_P(ImportedSeriesSync, AMeetingOfAMonthBuiltLaterIsChangedAndDeletedInTheSeries) {
+    Book book(zone);
+    import(book);
+    const QUrl cal = server.makeCalendar();
+    Phone phone(server, cal);
+    ASSERT_TRUE(book.sync(server, cal).complete());
+    const OnServer before = read(phone);
+    EXPECT_EQ(buildMonth(book, "202501"), 4);
+    expectNothingMoves(book, server, cal);
+
+    retitle(book, "2025-01-13T10:00+09:00");
+    expectWrittenBack(book, server, cal);
+    deleteMeeting(book, "2025-01-20T10:00+09:00");
+    expectWrittenBack(book, server, cal);
+    const OnServer on = read(phone);
+    EXPECT_EQ(on.objects, 2);
+    EXPECT_EQ(masterOf(on)[QStringLiteral("rrule")], masterOf(before)[QStringLiteral("rrule")]);
+    EXPECT_EQ(overrideStarts(on),
+              (QStringList{tokyo("2024-03-06T14:00+09:00"), tokyo("2025-01-13T10:00+09:00")}));
+    EXPECT_EQ(overrideAt(on, "2025-01-13T10:00+09:00")[QStringLiteral("summary")].toString(),
+              kExtended);
+    EXPECT_EQ(exdates(on),
+              (QStringList{tokyo("2024-02-12T10:00+09:00"), tokyo("2025-01-20T10:00+09:00")}));
+
+    EXPECT_EQ(buildMonth(book, "202502"), 4);
+    expectNothingMoves(book, server, cal);
+    EXPECT_TRUE(unchanged(read(phone), on));
 }
 
 // An occurrence lengthened here past midnight before the first run (the editor links the day it
@@ -327,6 +383,30 @@
     EXPECT_TRUE(unchanged(read(phone), before));
 }
 
+// An occurrence changed and one deleted in the first book reach the second as the same
+// occurrences: its rows are then those of the first, and neither book sends anything back.
+TEST_P(ImportedSeriesSync, OccurrencesChangedInOneBookReachTheSecond) {
+    const QUrl cal = server.makeCalendar();
+    Phone phone(server, cal);
+    Book first(zone), second(zone);
+    for (Book* book : {&first, &second}) {
+        import(*book);
+        ASSERT_TRUE(book->sync(server, cal).complete());
+    }
+    retitle(first, "2024-04-01T10:00+09:00");
+    expectWrittenBack(first, server, cal);
+    deleteMeeting(first, "2024-04-08T10:00+09:00");
+    expectWrittenBack(first, server, cal);
+    const OnServer on = read(phone);
+
+    const Result r = second.sync(server, cal);
+    ASSERT_TRUE(r.complete()) << r.message.toStdString();
+    EXPECT_EQ(second.sorted(), first.sorted());
+    expectNothingMoves(second, server, cal);
+    expectNothingMoves(first, server, cal);
+    EXPECT_TRUE(unchanged(read(phone), on));
+}
+
 // A series the server refuses inside a 207 (as some servers answer what they will not store)
 // waits: its rows do not go up one by one meanwhile, and it goes up whole once the server takes
 // it. The server of our own plays the refusal, which Radicale and Xandikos do not make.
@@ -365,6 +445,37 @@
     EXPECT_EQ(book.sorted(), imported);
 }
 
+// The series is on the calendar already when the server refuses it with a changed occurrence:
+// the change stays here and the old text there until the server takes it.
+TEST_P(ImportedSeriesRefused, AChangedOccurrenceWaitsUntilTheSeriesIsTaken) {
+    Book book(GetParam());
+    interop::ImportOptions o;
+    o.zoneId = book.zone;
+    interop::importFile(book.db(), kFixture, o);
+    const QUrl cal = server.makeCalendar();
+    Phone phone(server, cal);
+    ASSERT_TRUE(book.sync(server, cal).complete());
+    const auto before = phone.all();
+    retitle(book, "2024-04-01T10:00+09:00");
+    const std::vector<Row> here = book.sorted();
+
+    server.set(QStringLiteral("refuse-put RRULE"));
+    const Result refused = book.sync(server, cal);
+    EXPECT_EQ(refused.failed, 1) << refused.message.toStdString();
+    EXPECT_EQ(refused.updated, 0) << refused.message.toStdString();
+    EXPECT_TRUE(phone.all() == before);
+    EXPECT_EQ(book.sorted(), here);
+
+    server.set(QStringLiteral("accept-put"));
+    expectWrittenBack(book, server, cal);
+    const auto all = phone.all();
+    EXPECT_EQ(all.size(), 2u);
+    int extended = 0;
+    for (const auto& [name, text] : all) extended += text.count(kExtended.toUtf8());
+    EXPECT_EQ(extended, 1);
+    EXPECT_EQ(book.sorted(), here);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ImportedSeriesRefused,
                          ::testing::ValuesIn(testing_support::syncZones()),
                          testing_support::zoneCaseName);
